The decimator's block path loses speed on blocks that are not a whole number of full passes. The last pass takes whatever is left, for example three stereo outputs or five mono ones. The wide dot-product kernels have no form for those counts, so the whole tail falls back to the baseline form. Filling the histories also tests each input frame for being the skipped one. We want tails to use the wide kernels as far as their sizes allow, and a fill without that per-frame test. Output must stay bit-for-bit the same for any block length.

The block path in `downsample` works in passes. Each pass pushes the input groups for a few outputs into the histories, asks `foldedDotProducts` for those outputs at once, and then moves the write indices. The number of outputs per pass is `std::min (count - n, positions)`, where `positions` comes from `widePositions<Lanes> (spareFrames / step)`. While enough outputs remain, a pass has the full width. The last pass simply takes the remainder, whatever that number is.

That remainder is the problem. `foldedDotProducts` documents that it uses the wide kernel only where one exists for the requested number of positions, which is 2 or 4 for stereo and 4 or 8 for mono. Any other number runs on the baseline form, and this applies to all outputs of the pass, not only to the surplus. A tail of three stereo outputs therefore gets no wide work at all, although two of the three could have it.

Two examples show it with numbers. `spareFrames` is 32, so a mono stage with factor 4 has `positions` equal to 8. With `count` equal to 13 the present loop makes a pass of 8 and then a pass of 5, and the 5 go to the baseline form. A stereo stage has `positions` equal to 4, so `count` equal to 7 gives passes of 4 and 3, and the 3 go to the baseline form.

With the new rule the mono case runs as 8, 4 and 1, and the stereo case as 4, 2 and 1. In both, a single output stays on the baseline form. I put the choice in `passOutputs`. It returns the full width when that fits, otherwise the narrowest wide size for the lane count when that fits, and otherwise the rest. Two steps are enough, because the full width is at most twice the narrowest size: 4 against 2 for stereo, and 8 or 4 against 4 for mono.

Some cases do not change. A mono stage with factor 8 has `positions` equal to 4, so 7 outputs already run as 4 and 3 and still do. A mono remainder of one to three outputs and a stereo remainder of one have no wide kernel that fits, so they stay where they are. When `count` is a multiple of `positions`, the passes are the same as today.

The alternative I considered is to round a tail up to a wide size, write the results to a scratch array and keep only the wanted ones. The surplus positions would read stale frames below the newest one. On a machine without the wide kernels it would compute outputs that nobody asked for, unless the code also checked the active instruction set. Splitting the tail needs neither a scratch array nor such a check, and on the baseline form it only adds a little loop overhead.

Splitting must not change a single bit of the output. Each output reads its frames relative to the index of its own newest frame, and `newestKept` is derived from `keptStart` at the start of every pass. An output that used to be position 4 of a pass of 5 becomes position 0 of the next pass, and it sees the same frames with the same taps. The wide and baseline forms are documented to agree bit for bit, so moving an output from one to the other is also safe.

The copy-back needs a look too, since `kept.finish` now runs more often for a tail. Take a mono stage with factor 4 that keeps three frames per group, with `keptStart` equal to 10 and five outputs left. Today one pass pushes 15 frames, goes below zero and copies back once. After the change the first pass pushes 12 frames and copies back, and the second pushes 3 from the middle of the live area. Smaller passes also push fewer frames each, so the limit set by the spare frames holds as before.

The second weakness is the fill. The inner loop compares `i` with `skippedFrame` for each input frame to decide where the frame goes, and it counts `pushed` along the way. The answer is the same in every group: some kept frames, then possibly one skipped frame, then the remaining kept frames. I describe this once per call in `GroupShape`, with `before`, `after` and `skips`, and let the fill work in runs.

When no frame is skipped, `skippedFrame` equals `factor`. `before` is then the whole group, `after` is zero and `skips` is false. In that case all groups of a pass form one run, which `pushGroups` stores with a single loop. When a frame is skipped, each group becomes a run, one frame into the skipped history, and a second run. Either run may be empty, if the skipped frame is the first or the last of its group.

Take factor 4 with `skippedFrame` equal to 1. The present loop stores frame 0 at `keptStart - 1`, frame 1 in the skipped history at `skippedStart - 1`, and frames 2 and 3 at `keptStart - 2` and `keptStart - 3`. The new fill has `before` equal to 1 and `after` equal to 2, and it reaches exactly the same places. The number of pushed frames is then `outputs * shape.keptFrames()`, here three per output, so it no longer has to be counted.

I keep `kept.store` for the kept frames instead of writing into the two blocks directly. The reversed block holds frames in time order, so a run could be copied there with one block copy, but the runs are only a few frames long when a frame is skipped. The index mapping between the two blocks is also better left in one place. For the skipped frame, `pushFrames` with a count of one already does the right store.

The rest of `downsample` reads its geometry from the same `shape`, so `step`, `skip` and `perGroup` disappear as separate locals. `leading` becomes a test on `before`, which is zero exactly when `skippedFrame` is zero. The spacing between outputs is `shape.keptFrames()`, equal to the old `perGroup` in both cases. Within a pass, the fill still finishes before any output is written, so the order of reading input and writing output within a pass is kept.

A test should compare one call of `count` outputs with the same input fed one output at a time, and demand exact equality. It should run `count` from 1 to at least 17, for both lane counts and both factors, so that each split occurs, including 8, 4 and 1. Kernel lengths should cover a skipped frame at the start, middle and end of the group, and an even length with none. Running enough outputs to force several copy-backs, at each level that `simd::limitTo` allows, would pin down the rest.

@@ -10,6 +10,71 @@
 
 namespace vantel
 {
+namespace
+{
+/** A group of L input frames as the push sees it: `before` kept frames, then the skipped frame
+    where there is one, then `after` kept frames. */
+struct GroupShape
+{
+    int step;    // L
+    int before;  // L when no frame is skipped
+    int after;
+    bool skips;
+
+    int keptFrames() const noexcept { return before + after; }
+};
+
+GroupShape groupShape (uint32_t factor, uint32_t skippedFrame) noexcept
+{
+    const int step = static_cast<int> (factor);
+    const int before = static_cast<int> (skippedFrame);
+    const bool skips = before < step;
+    return { step, before, skips ? step - 1 - before : 0, skips };
+}
+
+/** The outputs of the next pass when `remaining` are left and a full pass takes `positions`: a
+    full pass where it fits, else the narrowest one the wide kernels have (stereo 2, mono 4),
+    else the rest, which runs on the baseline form. */
+template <int Lanes>
+constexpr int passOutputs (int remaining, int positions) noexcept
+{
+    constexpr int narrowest = Lanes == 2 ? 2 : 4;
+    if (remaining >= positions)
+        return positions;
+    return remaining >= narrowest ? narrowest : remaining;
+}
+
+/** Stores `count` consecutive frames below `index`; returns the index of the last one stored. */
+template <int Lanes>
+inline int pushRun (resampling::MirroredHistory& kept, int index, const double* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        kept.store<Lanes> (index - 1 - i, frames + i * Lanes);
+    return index - count;
+}
+
+/** Stores `groups` groups: their kept frames below `keptIndex`, their skipped frames (one per
+    group, where there are any) below `skippedStart`. */
+template <int Lanes>
+void pushGroups (const GroupShape& shape, const double* frames, int groups, resampling::MirroredHistory& kept,
+                 int keptIndex, double* skippedLive, int skippedStart) noexcept
+{
+    if (! shape.skips)
+    {
+        pushRun<Lanes> (kept, keptIndex, frames, groups * shape.step);
+        return;
+    }
+    for (int g = 0; g < groups; ++g)
+    {
+        const double* group = frames + g * shape.step * Lanes;
+        const double* skippedOne = group + shape.before * Lanes;
+        keptIndex = pushRun<Lanes> (kept, keptIndex, group, shape.before);
+        resampling::pushFrames<Lanes> (skippedLive, skippedStart - g, skippedOne, 1);
+        keptIndex = pushRun<Lanes> (kept, keptIndex, skippedOne + Lanes, shape.after);
+    }
+}
+} // namespace
+
 PolyphaseDecimator::~PolyphaseDecimator() { freeAlignedBlock (skipped); }
 
 void PolyphaseDecimator::initStereo (uint32_t length, uint32_t decimationFactor)
@@ -83,42 +148,31 @@
 void PolyphaseDecimator::downsample (const double* in, double* out, int count) noexcept
 {
     using namespace resampling;
-    const int step = static_cast<int> (factor);
-    const bool skip = skippedFrame < factor;
-    const int perGroup = skip ? step - 1 : step;
+    const GroupShape shape = groupShape (factor, skippedFrame);
     // Kept frames up to each output's newest frame (the first of its group): none when that
     // one is skipped, the output then starting at the previous group's last.
-    const int leading = skippedFrame != 0 ? 1 : 0;
+    const int leading = shape.before > 0 ? 1 : 0;
     const int span = static_cast<int> (keptSpan);
-    double* skippedLive = skip ? liveArea (skipped, Lanes) : nullptr;
-    // As many outputs per pass as the wide kernels keep in flight and the spare frames hold.
-    const int positions = widePositions<Lanes> (spareFrames / step);
+    double* skippedLive = shape.skips ? liveArea (skipped, Lanes) : nullptr;
+    // A full pass: as many outputs as the wide kernels keep in flight and the spare frames hold.
+    const int positions = widePositions<Lanes> (spareFrames / shape.step);
     const FoldedKernel kernel { foldedTaps.taps, pairFoldedTaps.taps, foldedCount, centreTap };
     for (int n = 0; n < count;)
     {
-        const int outputs = std::min (count - n, positions);
+        const int outputs = passOutputs<Lanes> (count - n, positions);
         const int keptStart = keptWriteIndex;
         const int skippedStart = skippedWriteIndex;
-        const double* frames = in + n * step * Lanes;
-        int pushed = 0;
-        for (int g = 0; g < outputs; ++g)
-            for (int i = 0; i < step; ++i)
-            {
-                const double* frame = frames + (g * step + i) * Lanes;
-                if (i != static_cast<int> (skippedFrame))
-                    kept.store<Lanes> (keptStart - 1 - pushed++, frame);
-                else
-                    for (int lane = 0; lane < Lanes; ++lane)
-                        skippedLive[(skippedStart - 1 - g) * Lanes + lane] = frame[lane];
-            }
+        const int pushed = outputs * shape.keptFrames();
+        pushGroups<Lanes> (shape, in + n * shape.step * Lanes, outputs, kept, keptStart, skippedLive, skippedStart);
 
         const int newestKept = keptStart - leading;
-        const double* centre = skip ? skippedLive + (skippedStart - 2 + static_cast<int> (skippedLength)) * Lanes
-                                    : kept.newestAt (newestKept + static_cast<int> (centreAge));
+        const double* centre = shape.skips ? skippedLive + (skippedStart - 2 + static_cast<int> (skippedLength)) * Lanes
+                                           : kept.newestAt (newestKept + static_cast<int> (centreAge));
         foldedDotProducts<Lanes> (outputs, kernel, kept.newestAt (newestKept), kept.oldestAt (newestKept + span - 1),
-                                  perGroup * Lanes, centre, (skip ? 1 : step) * Lanes, out + n * Lanes);
+                                  shape.keptFrames() * Lanes, centre, (shape.skips ? 1 : shape.step) * Lanes,
+                                  out + n * Lanes);
         keptWriteIndex = kept.finish (keptStart, pushed);
-        if (skip)
+        if (shape.skips)
             skippedWriteIndex = finishPushes (skippedLive, skippedStart, outputs, skippedLength, Lanes);
         n += outputs;
     }
